Running kivconfig with -i always commits: the settings go straight into the parameter file, and the running application is told to act on them. There is no way to try an export file first, and a file that reads but does not parse is not reported as an error.

Please add a -c / --check option for use with -i. It should say whether the file parses, print the events the import would announce, store no settings and send no events. A file that does not parse should give an error and exit code 1. Using -c without -i is a usage error. A plain import stays as it is.

An import today is all or nothing. Once the XML file is loaded and `s32Result` is still 0, the code runs `ImportXml` on the model, then `SaveToParamFile`, then `Save`, and after a good save it walks the bits of `g_eEvents` and calls `SendEvent` for each one that is set. On a live appliance those events can mean a reconnect or a change of output. An operator who only wants to know what a file would cause has to cause it.

There is a second gap in the same place. Only three results of `LoadXmlFile` set `s32Result` to 1: file not found, could not be opened, and read error. A parse error matches none of them, so the import carries on with a document that holds nothing usable. I leave that behaviour alone, because scripts may depend on a plain import's result. A check, however, exists to answer exactly this question, so it has to report the parse error.

The useful part of a check is the same walk that an import does. `ImportXml` changes the model in memory and collects event bits in `g_eEvents`, and the parameter file changes only on `Save`. So I can run `ImportXml` for real and stop before `SaveToParamFile`. The alternative is a separate pass that inspects the document and predicts the events, but that would duplicate the matching rules and could drift away from what an import really does.

I put the check in its own branch ahead of the import branch, instead of testing `bCheck` around `Save` and again around the sending. With a separate branch it is easy to see that a check reaches neither `Save` nor `SendEvent`, and the path of a plain import keeps its order. The branch conditions are simple because `-c` without `-i` is refused earlier, so `bCheck` implies `bImport` by the time either branch is considered.

Both branches need the same walk over the event bits, lowest first. I move the loop into `ForEachEvent`, which takes the function to call with each text. The import passes `SendEvent` and the check passes `PrintEvent`. The printed list then has the same contents and order as the datagrams of a real import, and a new event bit cannot be handled in one place and forgotten in the other.

Take a file that parses and whose settings collect `EVENT_RECONNECT` and `EVENT_RELOAD`, so `g_eEvents` is 0x5. With `-i` alone, now and afterwards, the settings are saved and two events are sent, the one for 0x1 and then the one for 0x4. With `-i -c` the tool prints that the file parses, then two "would announce" lines in that order. No settings are stored, no event goes out, and `s32Result` stays 0.

Now take a file cut off in the middle of an element. With `-i` alone, `LoadXmlFile` returns a parse error, `s32Result` stays 0, and the save goes ahead as if all were well. With `-i -c` the new `else if` sees that `eErr` is not `XML_SUCCESS`, prints the parser's reason through `GetXmlErrorStr` and sets `s32Result` to 1, so the check branch is skipped as well. An empty file takes the same route, since tinyxml2 reports an empty document as an error. The two modes therefore differ in exit code for such files, and that is intended.

A file can also parse and still collect no event bits, for example when it holds none of this model's settings. Printing only that it parses would leave the user wondering whether the list was lost, so the check says outright that no event would be announced. I do not claim that nothing would change in that case, because a setting may probably carry no event bits at all. A good check also does not promise that a later save succeeds, since a full disk only shows up in `Save`.

On the command line, `-c` sits beside the other short options and `--check` beside the long ones. No existing long option starts with "c", so abbreviations such as `--d` for `--debug` keep working. Unknown options are ignored today, so a `-c` that used to do nothing now has a meaning, and on its own or with `-e` it becomes a usage error. I accept that, because silently exporting when someone asked for a check would be misleading. A check without `-x` is caught by the message that already covers `-i`. Loading the parameter file still takes its lock and creates the file if it is missing, as every run that gets that far does, so what I promise is that no settings are stored.

Tests should compare the parameter file byte for byte before and after `-i -c`, and listen on the local event port to confirm that nothing arrives. They should also cover a truncated file with exit code 1, `-c` alone and `-e -c` as usage errors, and a plain `-i` that still saves and sends its events in ascending bit order.

@@ -2,7 +2,8 @@
 // export file. The model comes from the host name; -e writes the model's
 // settings to the -x file, -i reads them back from it, stores them in the
 // parameter file and announces the kinds of settings touched as text events
-// to the running application on 127.0.0.1 port 1234.
+// to the running application on 127.0.0.1 port 1234. With -c as well, -i is
+// only tried: the events are printed, no setting is stored and no event sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 void PrintUsage()
 {
     printf("usage: kivconfig [-h] [-[ei] -x=XML_PATH]\n\n");
+    printf("  -c, --check  with -i: parse the xml file and print the events of its import,\n"
+           "               store no settings and send no events\n\n");
 }
 
 void ReadBoardVersion()
@@ -138,6 +141,22 @@
     (void)objSocket.SendTo(INADDR_LOOPBACK, LOCAL_EVENT_PORT, i_pszEvent, static_cast<UInt32>(strlen(i_pszEvent)));
 }
 
+// The check's counterpart of SendEvent: says what an import would send.
+void PrintEvent(const char* i_pszEvent)
+{
+    printf(" CHECK: would announce <%s>\n", i_pszEvent);
+}
+
+// Calls the function with the text of every event that the import collected,
+// lowest bit first.
+void ForEachEvent(void (*i_pfnUse)(const char*))
+{
+    for (UInt32 u32Bit = EVENT_RECONNECT; u32Bit <= EVENT_LAST; u32Bit <<= 1) {
+        if (g_eEvents & u32Bit)
+            i_pfnUse(GetEventText(u32Bit));
+    }
+}
+
 // Writes the export text to the path: 0 or the errno value of the failure.
 // A file (or a new one) is replaced whole by the safe save, written beside
 // it, synced and renamed over it, so that a full stick or a failed write
@@ -200,17 +219,19 @@
     static const option s_astOptions[] = {
         {"help", no_argument, nullptr, 'h'},        {"export", no_argument, nullptr, 'e'},
         {"import", no_argument, nullptr, 'i'},      {"xml", required_argument, nullptr, 'x'},
-        {"debug", no_argument, nullptr, OPT_DEBUG}, {nullptr, 0, nullptr, 0},
+        {"debug", no_argument, nullptr, OPT_DEBUG}, {"check", no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
     };
-    bool bExport = false, bImport = false;
+    bool bExport = false, bImport = false, bCheck = false;
     const char* pszXmlPath = nullptr;
     opterr = 0; // other options are ignored
     int s32Opt;
-    while ((s32Opt = getopt_long(argc, argv, "heix:", s_astOptions, nullptr)) != -1) {
+    while ((s32Opt = getopt_long(argc, argv, "heicx:", s_astOptions, nullptr)) != -1) {
         switch (s32Opt) {
         case 'h': PrintUsage(); return 0;
         case 'e': bExport = true; break;
         case 'i': bImport = true; break;
+        case 'c': bCheck = true; break;
         case 'x': pszXmlPath = optarg; break;
         case OPT_DEBUG: g_bDebug = TRUE; break;
         default: break;
@@ -218,6 +239,11 @@
     }
     if (bExport && bImport) {
         fprintf(stderr, " ERROR: -e can not work with -i\n\n");
+        PrintUsage();
+        return 1;
+    }
+    if (bCheck && !bImport) {
+        fprintf(stderr, " ERROR: -c needs -i\n\n");
         PrintUsage();
         return 1;
     }
@@ -268,9 +294,23 @@
                 eErr == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
                 fprintf(stderr, " ERROR: load the xml file %s failed <%s>.\n", pszXmlPath, GetXmlErrorStr(eErr));
                 s32Result = 1;
+            } else if (bCheck && eErr != tinyxml2::XML_SUCCESS) {
+                // A real import goes on with nothing to import; finding that
+                // out beforehand is what the check is for.
+                fprintf(stderr, " ERROR: parse the xml file %s failed <%s>.\n", pszXmlPath, GetXmlErrorStr(eErr));
+                s32Result = 1;
             }
         }
-        if (bImport && s32Result == 0) {
+        if (bCheck && s32Result == 0) {
+            // The walk of a real import, over the model in memory only: the
+            // parameter file is not saved and the application hears nothing.
+            pModel->GetRoot()->ImportXml(&objDoc);
+            printf(" CHECK: the xml file %s parses\n", pszXmlPath);
+            if (g_eEvents == 0)
+                printf(" CHECK: would announce no event\n");
+            else
+                ForEachEvent(PrintEvent);
+        } else if (bImport && s32Result == 0) {
             pModel->GetRoot()->ImportXml(&objDoc);
             pModel->GetRoot()->SaveToParamFile(&objParamFile);
             SInt32 s32Err = objParamFile.Save();
@@ -279,10 +319,7 @@
                 fprintf(stderr, " ERROR: save %s failed <%s>.\n", KIV_PARAM_FILE, GetXmlErrorStr(s32Err));
                 s32Result = 1;
             } else {
-                for (UInt32 u32Bit = EVENT_RECONNECT; u32Bit <= EVENT_LAST; u32Bit <<= 1) {
-                    if (g_eEvents & u32Bit)
-                        SendEvent(GetEventText(u32Bit));
-                }
+                ForEachEvent(SendEvent);
             }
         }
     }
